Some mail programs write a long multipart boundary as numbered sections, as RFC 2231 allows: `boundary*0="ab"; boundary*1="cd"`. Today `fronteira_do_multipart` does not recognise that form and answers that the message has no boundary, so the parts of such a message cannot be separated. Please accept a boundary given in numbered sections and return it whole, whatever order the sections come in and with its letter case kept. If a section in the sequence is missing, there should still be no boundary, not a partial one. Messages that write a plain `boundary=` must get the same result as now.

`fronteira_do_multipart` takes the first Content-Type field, checks that its lower-cased value starts with `multipart/`, and searches that value for the literal text `boundary=`. If the search fails, it returns `std::nullopt`. RFC 2231 lets a long parameter be split into sections named `boundary*0`, `boundary*1` and so on. In that form an asterisk and a number stand between the name and the equals sign, so the literal search finds nothing. The header does carry a usable boundary, but the function reports that there is none.

Take the value `multipart/mixed; boundary*0="=_Parte_"; boundary*1="Final"`. Under the present lines `baixo.find("boundary=")` gives `npos` and the result is `std::nullopt`. With the new code the two sections are collected under the numbers 0 and 1, and the result is `=_Parte_Final`. That is the text a reader needs in order to recognise the delimiter lines in the body.

The safest place for the new behaviour is exactly the branch that gives up today. I keep the search for `boundary=` first and look for numbered sections when it fails. A value such as `multipart/mixed; boundary="abc def"; charset=x` therefore still takes the old route and still gives `abc def`. It also means that a plain boundary wins when a header carries both forms, which is what such a header already gets. I do not tighten the plain search here, because that could change results for messages that are read today.

Both routes need the same rule for cutting out a value. After an opening quote the value runs to the closing quote, or to the end when there is none. Without a quote it ends at a space, a tab or a semicolon. I move that rule into `valor_do_parametro`, so that a section and a plain boundary cannot drift apart. The rule itself does not change, and an empty boundary still ends in `std::nullopt`, because the check on `fronteira.empty()` comes after both routes.

For the sections, the simplest idea is to repeat the existing search with `boundary*0=`, then `boundary*1=`, until one is not found. I prefer not to do that, for two reasons. It would accept the text in the middle of another parameter's name or inside a quoted value, and it would scan the whole value again for every section. Instead, `proximo_parametro` moves from one parameter to the next and passes over semicolons that stand between quotes. `fronteira_em_secoes` then compares the name at the exact start of each parameter. A parameter called `x-boundary*0` is not mistaken for a section, and neither is the same text inside a quoted `name`.

The order of the sections needs care, since the number decides the order and not the position in the header. I store the pieces in a `std::map` keyed by the number, which sorts them and makes a gap easy to see. For `multipart/mixed; boundary*1=cd; boundary*0=ab` the result is `abcd`. If the same number appears twice, `emplace` keeps the first occurrence, which fits the way this function already lets the first Content-Type decide.

A gap must not give a shortened boundary. With `boundary*0=ab; boundary*2=ef` the numbers are 0 and 2, the loop expects 1 at the second piece, and the function returns an empty string. The caller then gets `std::nullopt`, as it does today. Returning `ab` would be worse than returning nothing, because the scanner would then look for delimiter lines that the message probably does not contain. A sequence that starts at 1 fails in the same way.

The number is read with `std::from_chars` into a `uint32_t`. A missing or too large number makes the parameter be skipped, and so does any character other than `=` right after the digits. That last rule also covers the percent-encoded variant, `boundary*0*=`, which carries a charset prefix and needs decoding of its own. I leave it out on purpose, and a header that uses it alone keeps getting no boundary. Joining its raw text would produce a wrong delimiter.

Names are compared in `baixo`, while the pieces are cut from `campo.valor` at the same offsets. This relies on the fact already noted in the comment there, that ASCII lower-casing keeps the length. So `Boundary*0=AbC` is recognised and gives `AbC`. The signature stays as it is, so callers need no change. The program also declares `correio::fronteira_multipart` for the same purpose, and it still has to be checked whether that function handles numbered sections too.

Tests should pin down the two-section example with its mixed case, sections in reverse order, and a bare section next to a quoted one. They should also cover a missing middle section and a sequence without section 0, both giving `std::nullopt`, and a quoted `name` that contains `; boundary*0=x`, which must not count. Finally, a header with both forms should return the plain boundary, and a plain boundary without its closing quote should still take the rest of the value.

@@ -2,11 +2,16 @@
  * Splits a raw header block into fields and takes the multipart boundary from its Content-Type.
  * campos_do_cabecalho reads lines up to the first empty one, lower-cases the field names and folds
  * continuation lines into the field before them. fronteira_do_multipart works on that list, so its
- * name comparison can be exact.
+ * name comparison can be exact. A boundary split into numbered sections (RFC 2231) is put
+ * together again.
  */
 #include "cabecalhos.hpp"
 
 #include "linha.hpp"
+
+#include <charconv>
+#include <map>
+#include <system_error>
 
 namespace correio::mbox {
 
@@ -33,6 +38,50 @@
     if (primeiro == std::string::npos) return {};
     const auto ultimo = s.find_last_not_of(" \t\r\n\f\v");
     return s.substr(primeiro, ultimo - primeiro + 1);
+}
+
+// The parameter value that begins at `inicio`: the text between quotes, or up to a blank or ";".
+std::string valor_do_parametro(const std::string& texto, size_t inicio) {
+    const std::string resto = texto.substr(inicio);
+    if (resto.empty() || resto[0] != '"') return resto.substr(0, resto.find_first_of(" \t;"));
+    const auto fecha = resto.find('"', 1);
+    // Without a closing quote, the rest of the value is taken.
+    return resto.substr(1, fecha == std::string::npos ? std::string::npos : fecha - 1);
+}
+
+// Where the parameter after the next ";" outside quotes begins, or the length of the text.
+size_t proximo_parametro(const std::string& texto, size_t pos) {
+    bool entre_aspas = false;
+    for (; pos < texto.size(); ++pos) {
+        if (texto[pos] == '"') entre_aspas = !entre_aspas;
+        if (texto[pos] == ';' && !entre_aspas) break;
+    }
+    const auto inicio = texto.find_first_not_of("; \t", pos);
+    return inicio == std::string::npos ? texto.size() : inicio;
+}
+
+// Joins "boundary*0=ab; boundary*1=cd" into "abcd". The numbers give the order, and the first of
+// two equal ones counts. Empty when there is no section or one is missing from the sequence.
+// `baixo` is `valor` in lower case.
+std::string fronteira_em_secoes(const std::string& valor, const std::string& baixo) {
+    constexpr std::string_view NOME = "boundary*";
+    const char* const final = baixo.data() + baixo.size();
+    std::map<uint32_t, std::string> secoes;
+    for (size_t pos = proximo_parametro(valor, 0); pos < valor.size(); pos = proximo_parametro(valor, pos)) {
+        if (baixo.compare(pos, NOME.size(), NOME) != 0) continue;
+        uint32_t numero = 0;
+        const auto [fim, erro] = std::from_chars(baixo.data() + pos + NOME.size(), final, numero);
+        if (erro != std::errc{} || fim == final || *fim != '=') continue;
+        secoes.emplace(numero, valor_do_parametro(valor, static_cast<size_t>(fim - baixo.data()) + 1));
+    }
+    std::string fronteira;
+    uint32_t esperado = 0;
+    for (const auto& [numero, parte] : secoes) {
+        // Part of a boundary would match the wrong lines, so a gap gives nothing.
+        if (numero != esperado++) return {};
+        fronteira += parte;
+    }
+    return fronteira;
 }
 
 }  // namespace
@@ -75,18 +124,10 @@
         // The first Content-Type decides, even when a later one is multipart.
         if (baixo.rfind("multipart/", 0) != 0) return std::nullopt;
         const auto p = baixo.find("boundary=");
-        if (p == std::string::npos) return std::nullopt;
         // ASCII lower-casing keeps the length, so an offset found in `baixo` also holds in the
         // original value, whose case the boundary must keep.
-        std::string resto = campo.valor.substr(p + 9);
-        std::string fronteira;
-        if (!resto.empty() && resto[0] == '"') {
-            const auto fecha = resto.find('"', 1);
-            // Without a closing quote, the rest of the value is taken.
-            fronteira = resto.substr(1, fecha == std::string::npos ? std::string::npos : fecha - 1);
-        } else {
-            fronteira = resto.substr(0, resto.find_first_of(" \t;"));
-        }
+        const std::string fronteira = p == std::string::npos ? fronteira_em_secoes(campo.valor, baixo)
+                                                             : valor_do_parametro(campo.valor, p + 9);
         if (fronteira.empty()) return std::nullopt;
         return fronteira;
     }
